The crop dialog test that clicks Done and Cancel uses a single shape, a 30 x 40 kit over an 800 x 400 cover. It should also check the picture Done gives for a square kit and for a tall cover, so that a wrongly framed crop is noticed.

doneGivesTheCroppedFileAndCancelNone varies only the button and whether a file is expected. Its body always opens the dialog with a 30 by 40 cm kit and compares the result with a literal QSize(533, 400). That one expectation would still hold if the dialog ignored the kit and always cropped to 4:3, or if it gave every cover a lying frame. The output of Done is what this test exists for, so the gap matters here.

I make the cover size, the kit size and the expected crop columns of the existing data table. A separate test would repeat the same open, wait and click sequence only to change three values. The file column stays, because the has_value check and the folder count depend on it, and the Cancel row still goes through the same body. Its expected crop is an empty QSize that is not compared, since the size check runs only when a file is expected.

The expected sizes follow from how the crop frame is defined: the ratio is the long side over the short side, and it is inverted when the picture is taller than wide. With the 800 x 400 cover, the 30 x 40 kit keeps its 533 x 400. A 30 x 30 kit has ratio 1, so its largest frame is 400 x 400, where the fixed literal would demand 533 x 400. With a 400 x 800 cover, the 30 x 40 kit gets a standing frame limited by the width, and 400 * 4 / 3 is 533.3, so the crop is 400 x 533. None of these exceeds the 2048 pixel output limit, so no scaling comes into play.

The cover has to be written in the row's size before open(), because the loader probably answers as soon as the dialog asks. Saving it again at the path already in cover_ is enough. I leave out a kit without a size: its frame is free, and I would first have to check where such a frame starts before pinning a number.

@@ -142,16 +142,29 @@
         // The object name of the button to click.
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("file");
-        QTest::newRow("done") << "kitPhotoCropDone" << true;
-        QTest::newRow("cancel") << "kitPhotoCropCancel" << false;
+        QTest::addColumn<QSize>("cover");
+        QTest::addColumn<QSizeF>("kit");
+        // The largest frame of the kit's proportions, lying or standing as the cover does. The
+        // cover's short side limits it: for a 30 x 40 kit, 400 * 4 / 3 = 533.3, or 533 whole pixels.
+        QTest::addColumn<QSize>("cropped");
+        QTest::newRow("done") << "kitPhotoCropDone" << true << QSize(800, 400) << QSizeF(30, 40)
+                              << QSize(533, 400);
+        QTest::newRow("done, square kit") << "kitPhotoCropDone" << true << QSize(800, 400)
+                                          << QSizeF(30, 30) << QSize(400, 400);
+        QTest::newRow("done, tall cover") << "kitPhotoCropDone" << true << QSize(400, 800)
+                                          << QSizeF(30, 40) << QSize(400, 533);
+        QTest::newRow("cancel") << "kitPhotoCropCancel" << false << QSize(800, 400)
+                                << QSizeF(30, 40) << QSize();
     }
     void doneGivesTheCroppedFileAndCancelNone()
     {
         QFETCH(QString, control);
         QFETCH(bool, file);
-        // The 800 x 400 cover is wider than 4:3, so its height limits the frame: 400 * 4 / 3 =
-        // 533.3, or 533 whole pixels.
-        open(PictureDimensions { 30, 40, SizeMeasureUnit::cm });
+        QFETCH(QSize, cover);
+        QFETCH(QSizeF, kit);
+        QFETCH(QSize, cropped);
+        cover_ = savedCover(cover_, cover);
+        open(PictureDimensions { kit.width(), kit.height(), SizeMeasureUnit::cm });
         auto *page
             = screen_->window()->findChild<KitPhotoCropPage *>(QStringLiteral("kitPhotoCrop"));
         QTRY_VERIFY(page->cropView() && page->cropView()->isPictureReady());
@@ -159,8 +172,7 @@
         QTRY_VERIFY(running_->isReady());
         QCOMPARE(result_.has_value(), file);
         if (file) {
-            // The 30 x 40 kit over a wide cover: the largest 4:3 frame, 533 x 400.
-            QCOMPARE(QImage(*result_).size(), QSize(533, 400));
+            QCOMPARE(QImage(*result_).size(), cropped);
             QCOMPARE(QFileInfo(*result_).absolutePath(),
                 QDir(KitCheckCropPage::defaultOutputFolder()).absolutePath());
         }
